A Const value in the definition document can use another constant only when the whole value is one `%name%`, and that name is looked up at the common level alone. A value such as `%host%:%port%` is stored as written, and so is a reference to a constant of the Const's own module or instance, so authors must repeat texts.

Let a Const opt in with a true `expand` attribute. Its references should then work anywhere in the value, searched from the Const's own level outward, with `%%` giving a literal percent sign. Refuse expanded values above 65536 bytes. A Const without the attribute must load as it does today.

The Const branch of LoadConsts works out a key for the constant, reads the `value` attribute and then treats exactly one shape as a reference. The value must be at least kMinReferenceLength bytes long, and its first and last bytes must both be percent signs. In that case everything between the two signs goes to FindConst as a single name. Any other value goes into m_ConstMap unchanged.

There are two separate limits here. The first is the shape: a reference cannot stand beside other text or beside a second reference. The second is the scope: the call passes nullptr for both the module and the instance, so only the common level is searched. This holds even when the Const sits inside a Module or Instance element and the constant it needs was stored just before it at the same level.

A concrete case shows both. Suppose the common level has `host` set to `localhost`, module `net` has `port` set to `8080`, and the same Module element then declares `url` with the value `%host%:%port%`. The value is 13 bytes long and has a percent sign at each end, so it passes the test. The name looked up is the 11 bytes `host%:%port`. No such constant exists, so `url` is stored as the literal `%host%:%port%`. A value like `%root%/bin` does not even reach the lookup, because its last byte is `n`.

I could simply widen the existing rule for every value, but I do not want to. Percent signs are ordinary characters in a definition document, and a text with a percent sign on either side of a word is kept as it stands today. If a constant happened to have that word as its name, an existing document would silently load a different value. Changing the scope for everyone has the same problem: a module constant with the same name as a common one would start to win.

An opt-in on the Const element avoids both problems. CVLXmlElement already offers GetAttributeBool with a default, so a missing `expand` attribute reads as false and the present branch runs with the same condition and the same FindConst call. Only an element that carries a true `expand` gets the new rules, and for that element I am free to choose the scope order that makes sense.

That order is the one FindConst already implements: instance, then module, then common. I only have to hand it the scope. The branch computes the scope text while it builds the key, but in a local variable that disappears with each inner block. I keep the module and instance names in two strings declared before the level test, so that the key and the lookup share them. For a common Const both strings stay empty, and FindConst then goes straight to the common level. For an instance Const I also fill in the module name from pModule, since the recursion into an Instance passes that instance's module along.

The scanning itself belongs in a small function in the unnamed namespace. It needs a lookup but has no reason to know about the controller, and a new member would need a declaration in the class header. So I write ExpandReferences as a template that takes the lookup as a callable, and LoadConsts passes a lambda that calls FindConst with the two scope strings.

The scan goes from left to right and pairs percent signs. Text outside a pair is copied, an empty pair `%%` becomes one percent sign, and a pair with text between its signs is a reference. For `%host%:%port%` in module `net`, the first pair gives `localhost`, the colon is copied, and the second pair gives `8080` from the module level, so `url` becomes `localhost:8080`. The value `100%%` becomes `100%`. Without the attribute, `100%%` is stored unchanged, as it is now.

A name that cannot be found stays as written, percent signs included, and the scan continues after its closing sign. This matches what an unresolved whole-value reference does today, and it leaves the author a visible trace of the misspelt name. A last percent sign with no partner is also copied as it is, so `50%` survives. Since the empty pair is handled before the lookup, FindConst is never given an empty name, which it refuses with an exception.

Replacement text is not scanned again. A constant that comes earlier in the document has already had its own references resolved if it asked for that, so a second scan would mostly turn escaped percent signs back into references. A single pass also means that no cycle can arise. A module Const named `path` with the value `%path%/x` finds the common `path` when the module has none yet, which is a handy way to extend an outer value.

One pass does not limit size, however. Each constant can name the previous one twice, so the length can double with every element, and a short document could ask for an enormous text. I therefore set a bound of 65536 bytes and check it after each step of the scan, the trailing text included. Above the bound I throw EVLInvalidParamException, the same type CMappingDepthGuard throws when a document nests too deeply. Cutting the value short or storing it half expanded would hide the mistake, and only elements that opt in can meet this exception.

The locking does not need to change. The expansion runs before the branch takes m_SyncOptions to write the map, exactly where the present FindConst call runs, and FindConst takes the lock itself for each lookup. The lookup sees constants stored earlier in the walk and constants set through SetConst, so document order matters for expanded values as it does for plain references.

SetConst keeps storing the text it is given. I think its comment should say so, because someone who learns about `expand` may expect a user value to be expanded as well, or expect a later SetConst to refresh values that were built from the old constant. Neither happens: the expansion takes place once, while the document is loaded. The comments on FindConst and LoadConsts and the overview of the unit also need to mention the second kind of reference.

Tests should pin down `%host%:%port%` in a module both with and without the attribute, since the second case guards existing documents. They should also check that an expanded instance Const prefers its own instance over the module and the module over the common level. Beyond that I want cases for `%%`, a lone percent sign, an unknown name between two known ones, and a chain of doubling constants that ends in EVLInvalidParamException. A value of exactly 65536 bytes must still load, because the comparison refuses only longer ones.

@@ -25,6 +25,11 @@
 // under its dotted path in m_InstancePathMap and stores each Const in m_ConstMap. SetConst writes
 // a separate user map that GetConstValue consults first. m_SyncOptions guards both constant maps,
 // the instance path map and the option root.
+//
+// A Const value can refer to other constants by name between percent signs. A plain Const knows
+// one form only, a value that is a single reference to a common constant. A Const with a true
+// "expand" attribute may hold references anywhere in its value, and they are resolved from its own
+// level outward. Both are resolved once, while the document is walked.
 const char* const s_szFile = "VLModuleController";
 
 namespace {
@@ -36,6 +41,18 @@
 const char* const kModulePrefix = "_mod_.";
 const char* const kInstancePrefix = "_ins_.";
 
+// Stands on both sides of a constant's name where a Const value refers to it.
+const char kReferenceMark = '%';
+
+// The attribute by which a Const asks for the references inside its value to
+// be resolved; without it only a value that is one whole reference is.
+const char* const kExpandAttribute = "expand";
+
+// The longest expanded value, in bytes. Constants that each name the one
+// before twice double in length from one to the next, so a short document
+// could otherwise ask for a text of any size.
+const int kMaxExpandedLength = 65536;
+
 // Definitions nest no deeper than the XML reader lets a document nest; a
 // document built some other way is held to the same bound.
 const int kMaxMappingDepth = 100;
@@ -59,8 +76,50 @@
     ~CMappingDepthGuard() { --t_nMappingDepth; }
 };
 
-// The smallest value that can be a reference: "%", one character, "%".
+// The smallest value that can be a whole reference: "%", one character, "%".
 const int kMinReferenceLength = 3;
+
+// Returns strText with its references replaced. Percent signs are paired from left to right: an
+// empty pair "%%" gives one percent sign, any other pair encloses a constant's name. lookup is
+// called as bool(const CVLString& strName, CVLString& strFound); when it returns false, the
+// reference stays as written. A last percent sign without a partner is copied. Replacements are
+// not scanned again, so no cycle can arise. Example: with a = "1" and no constant b,
+// "%a%-%b%-5%%" gives "1-%b%-5%". Throws when the result grows past kMaxExpandedLength.
+template <typename TLookup>
+CVLString ExpandReferences(const CVLString& strText, TLookup lookup)
+{
+    CVLString strResult(VL_CHARSET_UTF8);
+    const int nLength = strText.GetLength();
+    int nPos = 0;
+    while (nPos < nLength) {
+        int nOpen = strText.Find(kReferenceMark, nPos);
+        int nClose = -1;
+        if (nOpen >= 0 && nOpen + 1 < nLength)
+            nClose = strText.Find(kReferenceMark, nOpen + 1);
+        if (nClose < 0) {
+            // No complete pair is left: the rest is plain text.
+            strResult += strText.Mid(nPos);
+            nPos = nLength;
+        } else {
+            if (nOpen > nPos)
+                strResult += strText.Mid(nPos, nOpen - nPos);
+            if (nClose == nOpen + 1) {
+                strResult += kReferenceMark;
+            } else {
+                CVLString strFound(VL_CHARSET_UTF8);
+                if (lookup(strText.Mid(nOpen + 1, nClose - nOpen - 1), strFound))
+                    strResult += strFound;
+                else
+                    strResult += strText.Mid(nOpen, nClose - nOpen + 1);
+            }
+            nPos = nClose + 1;
+        }
+        // Checked at every step, so the text never grows far past the bound before it is refused.
+        if (strResult.GetLength() > kMaxExpandedLength)
+            throw new EVLInvalidParamException(VLCMAPI_MODULE, s_szFile, __LINE__);
+    }
+    return strResult;
+}
 
 }  // namespace
 
@@ -98,7 +157,8 @@
 // Stores or removes a user constant at exactly one level, picked by the most specific scope given:
 // a non-empty instance wins over the module, and with both empty the common level is used. A null
 // value erases the entry. A user entry shadows a loaded one with the same key without changing it.
-// If the lock cannot be taken, the call does nothing.
+// If the lock cannot be taken, the call does nothing. The value is kept as given: references in it
+// are not resolved, and document values that were already built from this constant do not change.
 void CVLModuleController::SetConst(VL_CONST_STR szConstName, VL_CONST_STR szValue, VL_CONST_STR szModuleName,
                                    VL_CONST_STR szInstanceName)
 {
@@ -134,7 +194,8 @@
 // Tries the instance, module and common levels in that order and returns at the first hit;
 // strValue is untouched when nothing matches. Example: instance "a.b" of module "net", no module
 // given, name "x": tries "_ins_.a.b.x", then "_mod_.net.x", then the common key. Returns false
-// when the lock fails.
+// when the lock fails. LoadConsts resolves references through this function too: without a scope
+// for a plain Const, with the scope of the Const itself for an expanded one.
 bool CVLModuleController::FindConst(VL_CONST_STR szConstName, CVLString& strValue, VL_CONST_STR szModuleName,
                                     VL_CONST_STR szInstanceName)
 {
@@ -183,6 +244,9 @@
 // parent instance. Instance adds a child info under pParent and recurses with it. Const stores a
 // value at the level set by szParentTag, the tag of pElement. Other tags and non-element nodes are
 // skipped.
+// A Const with a true "expand" attribute has every reference in its value looked up at its own
+// level first and then outward: instance, module, common for a Const of an instance; module,
+// common for one of a module. Throws when such a value expands past kMaxExpandedLength bytes.
 void CVLModuleController::LoadConsts(CVLModule* pModule, CVLModInstanceInfo* pParent, IVLXmlNode* pElement,
                                      VL_CONST_STR szParentTag)
 {
@@ -249,27 +313,40 @@
             if (strName.GetLength() == 0)
                 continue;
             CVLString strKey(VL_CHARSET_UTF8);
+            // The scope the constant belongs to, for its key and for the references of an expanded
+            // value. Both stay empty for a common constant, which sees the common level only.
+            CVLString strScopeModule(VL_CHARSET_UTF8);
+            CVLString strScopeInstance(VL_CHARSET_UTF8);
             if (strParentTag == "Module") {
-                CVLString strScope(VL_CHARSET_UTF8);
                 if (pModule != nullptr)
-                    strScope = pModule->GetModuleName();
-                strKey = MakeModuleKey(strScope, strName);
+                    strScopeModule = pModule->GetModuleName();
+                strKey = MakeModuleKey(strScopeModule, strName);
             } else if (strParentTag == "Instance") {
-                CVLString strScope(VL_CHARSET_UTF8);
+                if (pModule != nullptr)
+                    strScopeModule = pModule->GetModuleName();
                 if (pParent != nullptr)
-                    strScope = pParent->GetName();
-                strKey = MakeInstanceKey(strScope, strName);
+                    strScopeInstance = pParent->GetName();
+                strKey = MakeInstanceKey(strScopeInstance, strName);
             } else {
                 strKey = MakeCommonKey(strName);
             }
             CVLString strValue = pChild->GetAttribute("value");
             int nLength = strValue.GetLength();
-            // A value wrapped in percent signs is replaced by the constant it names. The lookup
-            // passes no module or instance, so only the common level is searched, and only
-            // constants stored earlier in the walk or set by the user are found. Example: "%root%"
-            // looks up "root"; if that is not found, the value stays "%root%". "%%" is too short
-            // and is stored as it is.
-            if (nLength >= kMinReferenceLength && strValue.GetAt(0) == '%' && strValue.GetAt(nLength - 1) == '%') {
+            // In both forms only constants stored earlier in the walk or set by the user are
+            // found.
+            if (pChild->GetAttributeBool(kExpandAttribute, false)) {
+                // Example: in module "net" with port "8080" and a common host "localhost",
+                // "%host%:%port%" gives "localhost:8080".
+                strValue = ExpandReferences(strValue, [&](const CVLString& strReference, CVLString& strFound) {
+                    return FindConst(strReference.GetBuffer(), strFound, strScopeModule.GetBuffer(),
+                                     strScopeInstance.GetBuffer());
+                });
+            } else if (nLength >= kMinReferenceLength && strValue.GetAt(0) == kReferenceMark &&
+                       strValue.GetAt(nLength - 1) == kReferenceMark) {
+                // Without the attribute, a value wrapped in percent signs is replaced by the
+                // constant it names. The lookup passes no module or instance, so only the common
+                // level is searched. Example: "%root%" looks up "root"; if that is not found, the
+                // value stays "%root%". "%%" is too short and is stored as it is.
                 CVLString strReference = strValue.Mid(1, nLength - 2);
                 FindConst(strReference.GetBuffer(), strValue, nullptr, nullptr);
             }
